When a log's counters report files but the log holds no lines for them, the viewer shows an empty pane next to a non-zero total, which looks like a failed load. The pane should say that the files were not logged, in both the full and the filtered view.

ShowLogFile takes the counters from the text with CountsOf and then passes the same text to ShowRtf without checking whether any file lines follow the header. FilterLog does the same with r.Rtf. The counters come from a header line, so they can be non-zero while the body is empty. The pane is then blank, the captions set by ShowCounts still report files, and the user cannot tell an unlogged run from a broken log.

The log rules already provide what I need. LogHoldsFileLines tells whether a group of four lines follows the three header lines, and kFilesNotLogged is the message meant for this situation. I combine that check with a total above zero in a small local function, FilesNotLogged, so that both views decide in the same way. I could test whether r.Rtf came out empty instead, but in FilterLog that would confuse a filter that matches nothing with a log that has nothing to filter. So FilterLog has to check the whole text, not the filtered result. The message goes through SetPlainText because it is not RTF.

Take a log whose generator line carries fc120,118,2 and whose body is just the closing brace. Today ShowLogFile gives a pane without file lines beside a total of 120, and filtering for errors gives the same empty pane. With the check, both show " ==> The lines of the files were not logged <==", while the counters are still those of the whole log. With fc0,0,0 and the same body, the total is not above zero, so the text still goes to ShowRtf and no message appears.

A log with at least one complete group is displayed as it is today, and a filter without matches on such a log still passes r.Rtf to ShowRtf. A body with some text but fewer than four lines would be replaced by the message if the total is above zero. I accept that, because files are logged in groups of four. The extra cost on a large log is small, since LogHoldsFileLines reads no further than the first group. A test should pin down the message in both views, its absence for a zero total, and its absence when a filter matches nothing in a log that does hold files.

@@ -42,6 +42,13 @@
     text.remove_prefix(nl + 1);
   }
   return ParseLogCounts(text.substr(0, text.find('\n')));
+}
+
+// Whether the log counts files but holds the lines of none of them. text is the whole log, not a
+// filtered one: a filter without matches must not look like a log without file lines. A log that
+// counts no files is simply empty and gives false.
+bool FilesNotLogged(const TLogCounts& counts, std::string_view text) {
+  return counts.Total > 0 && !LogHoldsFileLines(text);
 }
 
 void SetBold(QPushButton* b, bool on) {
@@ -150,7 +157,11 @@
     Counts_ = {};
   } else {
     Counts_ = CountsOf(text);
-    ShowRtf(text);
+    // The message explains why the pane has no lines although the counters report files.
+    if (FilesNotLogged(Counts_, text))
+      RE_LogView->SetPlainText(kFilesNotLogged);
+    else
+      ShowRtf(text);
     setWindowTitle(Q("  LogView:  " + name + " "));
   }
   ShowCounts();
@@ -193,7 +204,11 @@
   // The counters stay those of the whole log.
   Counts_ = CountsOf(text);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ShowRtf(r.Rtf);
+  // Without file lines there is nothing to filter, so the same message shows as in the full view.
+  if (FilesNotLogged(Counts_, text))
+    RE_LogView->SetPlainText(kFilesNotLogged);
+  else
+    ShowRtf(r.Rtf);
   ShowCounts();
   setWindowTitle(Q("  LogView:  " + LogFileName(logNo) + " "));
   QApplication::restoreOverrideCursor();
